Several editing rules in EditBuffer are spelled out more than once, or in a longer form than they need. The "\r\n" check is written separately for stepping left and stepping right, Backspace and Delete have near-identical bodies, moveCaret repeats the clamping that select already does, and the character test in wordAt takes three terms to say something simple. A later change to a rule could easily reach one copy and miss the other. Please state these rules once and simplify the wordAt test. Behaviour must stay exactly as it is, including the selection left after each operation and the return values.

What I want to fix here is repetition, not a wrong result. prevPos and nextPos each test for a '\r' followed by a '\n' with their own index arithmetic: one looks at from - 2 and from - 1, the other at from and from + 1. deleteBack and deleteForward share a whole shape: if nothing is selected, give up at the edge of the text, otherwise stretch the anchor by one step, then replace the selection with an empty string. They differ only in the edge test and in the step function.

For the line break I want a small predicate in the anonymous namespace that says whether a "\r\n" starts at a given index, with its own upper bound check. nextPos can then ask about from, and prevPos about from - 2. prevPos still needs its from >= 2 guard, because size_t would wrap below zero. It clamps from to the text size first, so the predicate's bound is always met there and adds no new restriction. Take L"a\r\nb": prevPos(3) gives 1 and nextPos(1) gives 3, both now and afterwards. With L"a\r", a lone '\r' at the end, nextPos(1) gives 2 either way, because no '\n' follows.

For deletion, the edge tests turn out to be unnecessary once the step is computed first. prevPos(0) returns 0, and nextPos at or past the end returns text_.size(), so at an edge the step lands on the caret itself. Selecting from that position to the caret then leaves an empty selection, and an empty selection is exactly the case that must answer false. So one helper can take the target position, select up to it if nothing is selected yet, return false if there is still no selection, and otherwise erase. With L"a\r\nb" and the caret at 3, deleteBack sets the anchor to 1 and leaves L"ab" with the caret at 1, as today. With the caret at 0 it returns false and the text is untouched.

A private member function would be the obvious home for that helper, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. A free function over the public operations hasSelection, select, caret and replaceSelection is enough. The one visible cost is that the step is computed even when a selection exists, but prevPos and nextPos are const and cheap, so that is harmless. The anchor is still moved before replaceSelection runs with undoable set to true, so the state that undo brings back should be the same as well.

moveCaret clamps to against the text size and then optionally copies the caret into the anchor. select already clamps both ends, so moveCaret can pass either the existing anchor or to as the first argument. The only difference is that an extended move clamps the anchor again. That is a no-op as long as the anchor already lies within the text, which select guarantees for its own assignments; the other functions that assign it probably keep to that too, and this is worth checking.

In wordAt, the lambda's second branch accepts a character that is neither a word character nor a space, or one that is a space. IsWordChar already rejects spaces, so that branch is simply "not a word character", and the whole test becomes IsWordChar(c) == word. In L"a, b", wordAt(2) starts on the space with word false and yields 1 to 3, covering the comma and the space, under both forms. I want a comment there saying that spaces and punctuation form one run, since the long condition hid that.

The edit control calls these functions for arrow keys, Backspace, Delete and mouse selection, and it tests the bool from both delete functions before acting on it. Their signatures and results therefore have to stay put.

Tests should pin both delete functions at the two ends of the text, across a "\r\n" and with an existing selection, checking the return value, text and caret, and then undo. I would add stepping around a lone '\r', moveCaret past the end with and without extend, and wordAt on mixed punctuation and spaces.

@@ -10,6 +10,20 @@
 namespace {
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 bool IsWordChar(wchar_t c) { return !IsSpace(c) && !std::iswpunct(static_cast<wint_t>(c)); }
+
+// Whether a line break ("\r\n") starts at `at`.
+bool IsBreakAt(const std::wstring& text, size_t at) {
+    return at + 1 < text.size() && text[at] == L'\r' && text[at + 1] == L'\n';
+}
+
+// Deletes the selection, else the text between the caret and `to`; answers
+// false when there is nothing to delete.
+bool EraseSelectionOrTo(EditBuffer& b, size_t to) {
+    if (!b.hasSelection()) b.select(to, b.caret());
+    if (!b.hasSelection()) return false;
+    b.replaceSelection(L"", true);
+    return true;
+}
 }  // namespace
 
 void EditBuffer::setText(std::wstring text) {
@@ -24,8 +38,7 @@
 }
 
 void EditBuffer::moveCaret(size_t to, bool extend) {
-    caret_ = std::min(to, text_.size());
-    if (!extend) anchor_ = caret_;
+    select(extend ? anchor_ : to, to);
 }
 
 void EditBuffer::remember() {
@@ -51,32 +64,22 @@
 size_t EditBuffer::prevPos(size_t from) const {
     from = std::min(from, text_.size());
     if (from == 0) return 0;
-    if (from >= 2 && text_[from - 2] == L'\r' && text_[from - 1] == L'\n') return from - 2;
+    if (from >= 2 && IsBreakAt(text_, from - 2)) return from - 2;
     return from - 1;
 }
 
 size_t EditBuffer::nextPos(size_t from) const {
     if (from >= text_.size()) return text_.size();
-    if (text_[from] == L'\r' && from + 1 < text_.size() && text_[from + 1] == L'\n') return from + 2;
+    if (IsBreakAt(text_, from)) return from + 2;
     return from + 1;
 }
 
 bool EditBuffer::deleteBack() {
-    if (!hasSelection()) {
-        if (caret_ == 0) return false;
-        anchor_ = prevPos(caret_);
-    }
-    replaceSelection(L"", true);
-    return true;
+    return EraseSelectionOrTo(*this, prevPos(caret_));
 }
 
 bool EditBuffer::deleteForward() {
-    if (!hasSelection()) {
-        if (caret_ >= text_.size()) return false;
-        anchor_ = nextPos(caret_);
-    }
-    replaceSelection(L"", true);
-    return true;
+    return EraseSelectionOrTo(*this, nextPos(caret_));
 }
 
 bool EditBuffer::undo() {
@@ -107,7 +110,9 @@
     size_t s = std::min(at, text_.size()), e = s;
     if (s < text_.size() && !IsWordChar(text_[s]) && s > 0 && IsWordChar(text_[s - 1])) --s, --e;
     const bool word = e < text_.size() && IsWordChar(text_[e]);
-    auto same = [&](wchar_t c) { return word ? IsWordChar(c) : (!IsWordChar(c) && !IsSpace(c)) || IsSpace(c); };
+    // Either a run of word characters or a run of anything else: spaces and
+    // punctuation count as one run.
+    auto same = [word](wchar_t c) { return IsWordChar(c) == word; };
     while (s > 0 && same(text_[s - 1])) --s;
     while (e < text_.size() && same(text_[e])) ++e;
     *start = s;
